When a platform grants a token, PedeToken reads token_type and expires_in too strictly. A lifetime written as 3600.0, or one too large for an int, comes back as 0, which callers take as "not given". A blank token_type is passed on blank instead of becoming "Bearer". Read both fields as tolerantly as access_token: ignore surrounding blanks, treat a blank type as not given, accept positive lifetimes with a fraction or exponent in whole seconds, and cap oversized ones at the largest int. Which replies are accepted or refused must not change.

PedeToken treats the three fields of a granted token differently. It trims access_token before judging it, but it takes token_type straight from LeCampoJSON with "Bearer" as the default, and it passes the text of expires_in straight to rtl::StrToIntDef with 0 as the fallback. The first field therefore tolerates a loosely written reply, and the other two do not. A caller gets a token marked Obtido whose type or lifetime is wrong, and nothing tells it so.

The lifetime is the worse case. StrToIntDef accepts only an integer that fits an int, and the JSON reader keeps a fractional number's text as it was written. A reply with "expires_in": 3600.0 therefore reaches StrToIntDef as "3600.0" and becomes 0. The existing comment says that a missing or non-numeric value gives 0, yet 3600.0 is a perfectly good number. In TokenAcesso, 0 means that no lifetime was given, so a known hour turns into an unknown one. The same happens to a lifetime such as 5000000000, which is a valid integer but exceeds the int range.

The type fails on a narrower input. LeCampoJSON documents its default for a missing path or a JSON null, so an empty string in token_type probably comes back as an empty string. TokenAcesso promises "Bearer" when the type is not given, and a blank type gives no information either. A caller that builds an authorization header from tipo and acesso would then start it with nothing.

Take the reply {"access_token":"abc","token_type":"","expires_in":3600.0} with status 200. Under the present lines acesso is "abc", tipo is most likely empty and expiraEm is 0. Under the new lines acesso is still "abc", tipo is "Bearer" and expiraEm is 3600. With "expires_in": 5000000000, the present result is 0 and the new one is 2147483647 where int has 32 bits. A plain 3600 gives 3600 both ways.

For the lifetime I try rtl::TryStrToInt first, so any text that already reads as an int keeps its value, negative integers included. Only when that fails do I ask net::IsJsonNumber, and then net::JsonNumber for the value as a double. LeValorJSON looks like the shorter route, but it logs unreadable text, and it accepts a decimal comma, which JSON numbers do not have. The check with IsJsonNumber comes before the conversion because JsonNumber throws on anything that is not a number. Inside this try block that would turn a granted token into Excecao merely because its lifetime is odd.

The conversion to int needs care at both ends. A double outside the int range must not be cast, so I compare with the largest int first and return that limit when the value reaches it. Below the limit the cast drops the fraction, so 3599.9 becomes 3599, which errs on the side of renewing early. Zero and negative values that TryStrToInt does not take, such as -5.5, stay at 0 as they are today. A caller that adds to expiraEm could overflow at the limit, but a platform that sends 2147483647 already produces that value today. That arithmetic in the callers still has to be checked.

I put the trimmed read in CampoAparado and use it for all three fields, so that access_token and its companions follow one rule. TipoDoToken and SegundosDeVida each hold one field's rule, and MontaToken fills the TokenAcesso from them. A single function that judges the reply and also reads every field would be tempting, but it would read the type and the lifetime before net::RegisterSecretValue(token) runs. LeCampoJSON logs its failures, so I keep those two reads after the registration, where they are now. Refused replies then also cause no extra field reads.

The decision to accept a reply stays as it is. The condition on erro, aceito and token.empty() is untouched, and access_token goes through the same Trim and LeCampoJSON calls as before. One further difference follows from the type rule: if token_type is an object or an array, LeCampoJSON gives an empty text, and tipo now becomes "Bearer". The comment at the top of the file describes how a token is accepted, so it should also say how the other two fields are read.

Tests should pin expires_in as 3600, "3600", " 3600 ", 3600.0, 3599.9 and 5000000000, plus a missing member and the text "soon", which both give 0. For the type they should cover a missing member, null, an empty string, blanks only, and " Bearer " with blanks around it. A type such as "MAC" has to come back unchanged, so that the default does not swallow a real value. One case with an unreadable expires_in should also check that resultado is still Obtido, since a bad lifetime must not cost the caller its token.

@@ -2,12 +2,14 @@
  * Registers the secret for masking, then builds the fields in a fixed order (grant_type for forms
  * only, then id, secret and extras) and posts them as a form or as a flat JSON object. A token is
  * accepted, and only then registered for masking as well, when the status is 2xx, the root is an
- * object, no member name starts with "error" and the trimmed access_token is not empty. Anything
- * thrown becomes Excecao.
+ * object, no member name starts with "error" and the trimmed access_token is not empty. The other
+ * fields never refuse a token: a blank token_type counts as not given, and expires_in may carry a
+ * fraction or an exponent, or pass the range of an int. Anything thrown becomes Excecao.
  */
 #include "plataformas/kit/CredenciaisCliente.h"
 
 #include <exception>
+#include <limits>
 
 #include "integracao/UntFuncoes.h"
 #include "net/Json.h"
@@ -27,6 +29,43 @@
 // Case is ignored, and "errors" counts as well as "error".
 bool NomeDeErro(const std::string& nome) {
   return rtl::LowerCase(nome).starts_with("error");
+}
+
+// A field of the reply without the blanks around it; "" when it is missing, null or no scalar.
+std::string CampoAparado(const integracao::JsonNode& raiz, std::string_view campo) {
+  return rtl::Trim(integracao::LeCampoJSON(raiz, campo));
+}
+
+// token_type as the platform wrote it; "Bearer" when it is missing, null or blank.
+std::string TipoDoToken(const integracao::JsonNode& raiz) {
+  const std::string tipo = CampoAparado(raiz, "token_type");
+  return tipo.empty() ? "Bearer" : tipo;
+}
+
+// expires_in in whole seconds. An integer that fits is taken as it is; any other positive JSON
+// number (3600.0, 3.6e3, 5000000000) loses its fraction and stops at the largest int. A missing
+// or non-numeric value gives 0.
+int SegundosDeVida(const integracao::JsonNode& raiz) {
+  const std::string texto = CampoAparado(raiz, "expires_in");
+  int segundos = 0;
+  if (rtl::TryStrToInt(texto, segundos)) return segundos;
+  // Checked first: JsonNumber throws, and an odd lifetime must not cost the token.
+  if (!net::IsJsonNumber(texto)) return 0;
+  const double valor = net::JsonNumber(texto).get<double>();
+  constexpr int kMaximo = std::numeric_limits<int>::max();
+  if (valor <= 0) return 0;
+  if (valor >= kMaximo) return kMaximo;
+  return static_cast<int>(valor);
+}
+
+// The token of an accepted reply. `acesso` is registered for masking before this is called, as
+// reading the other fields may log a failure.
+TokenAcesso MontaToken(const integracao::JsonNode& raiz, const std::string& acesso) {
+  TokenAcesso t;
+  t.acesso = acesso;
+  t.tipo = TipoDoToken(raiz);
+  t.expiraEm = SegundosDeVida(raiz);
+  return t;
 }
 
 }  // namespace
@@ -59,7 +98,7 @@
     bool erro = !raiz.IsObject();
     if (raiz.IsObject()) {
       for (const auto& [nome, valor] : raiz.Value().items()) erro = erro || NomeDeErro(nome);
-      token = rtl::Trim(integracao::LeCampoJSON(raiz, "access_token"));
+      token = CampoAparado(raiz, "access_token");
     }
     // Whatever its status or form, the reply may carry a token: it is never repeated.
     const bool aceito = status >= 200 && status <= 299;
@@ -71,12 +110,7 @@
     if (erro || !aceito || token.empty()) return r;
     net::RegisterSecretValue(token);
     r.resultado = RespostaToken::Resultado::Obtido;
-    TokenAcesso t;
-    t.acesso = token;
-    t.tipo = integracao::LeCampoJSON(raiz, "token_type", false, "Bearer");
-    // A missing or non-numeric expires_in gives 0.
-    t.expiraEm = rtl::StrToIntDef(integracao::LeCampoJSON(raiz, "expires_in"), 0);
-    r.token = t;
+    r.token = MontaToken(raiz, token);
     r.motivo.clear();
   } catch (const std::exception& e) {
     r.resultado = RespostaToken::Resultado::Excecao;
